The heartbeat front end spells the names of its interval and message options separately where it declares them, reads them and passes them on to the installed daemon. It also converts the interval text twice, by different rules, once to check it and once to store it. A rename or a new limit could therefore leave these places disagreeing. Let each option name and the rule for a valid interval stand in one place. Options, help, error text and install parameters stay as they are. An interval outside the accepted range should not be stored, even if the check was skipped.

The two options of this front end make a round trip. addCommandLineOptions declares them, verifyCommandParams and handleCommandParams read them, and createDaemonInfo writes them into info->params, from where they come back to the daemon on its own command line. The round trip only works if every step uses the same name. Today "interval" is spelled out in four functions and "message" in three, and nothing ties the spellings together.

The most delicate spot is createDaemonInfo, because there the names are buried inside longer literals, "--interval=%d" and "--message=". If someone renames the option in addCommandLineOptions and overlooks these literals, the program still compiles. The mistake then probably shows only when an installed daemon is started with a parameter that its parser does not know.

The second duplication is the interpretation of the interval. isInterval converts the text with ToLongLong, checks the range and throws the number away. handleCommandParams then converts the same text again with ToLong into a long and casts that to int without a range check. The cast is safe only because verifyCommandParams has run before, and a comment has to explain that. The lower bound is also written twice, once as the literal 1 in the comparison and once inside the error message, while the upper bound already has the name kLongestInterval.

I want one function that answers both questions, namely whether the text is an interval and which one it is. parseInterval returns a std::optional<int>: it is empty for text that is no whole number or lies out of range, and otherwise holds the seconds as an int. verifyCommandParams only asks whether there is a value, and handleCommandParams takes it. The cast moves to the line directly after the range check, so its safety can be read on the spot. std::optional is in the standard library from C++17 on, and the library's headers already use if constexpr, so the language version allows it.

The alternative would be to store the number during verification and drop the second conversion altogether. I decide against it, because the contract of CDaemonEntry says that verifyCommandParams is called before any option is stored, and an override that writes fields there would break that order. It would also need care when the base version refuses the command line afterwards. Converting a short text twice costs nothing; what matters is that both conversions follow the same rule.

I also leave the option a text instead of declaring it as a number for the parser. The existing comment gives the reason: the parser's numbers are of the type long, and where long has 32 bits, a longer number would be reported as no number at all instead of getting the range message. That comment stays true for parseInterval, so it stays in front of it.

For the names I introduce two constants, kIntervalOption and kMessageOption, and two small helpers. findOption wraps the pattern of declaring a wxString and passing its address to Found, which currently occurs three times, and returns the text or nothing. composeOption builds the argument "--name=value" from the same constant. I concatenate with fdn::String's own operators there and do not put the message through Format, because Format reads narrow text in the locale's encoding and the present code joins the message with operator+ as well.

Take the command line option --interval=30. Today isInterval accepts it, ToLong yields 30, m_intervalSeconds becomes 30 and the first install parameter is "--interval=30". With parseInterval the check finds a value, the same 30 is stored, and composeOption joins "--", "interval", "=" and "30" to the identical parameter. Without either option the defaults give "--interval=5" and "--message=still alive" both before and after.

Now take --interval=90000. Today isInterval returns false because 90000 is above 86400, and the user reads that the interval must be from 1 to 86400 seconds. parseInterval returns an empty optional for it, and the message comes out the same, with the lower bound now filled in from kShortestInterval. "0" and "abc" are refused in the same way, the first by the lower bound and the second by the failed conversion.

There is one difference, and it lies off the normal path. If handleCommandParams is reached with a text that was never verified, for example through a derived class that overrides verifyCommandParams without calling this version, the present code stores 90000. The new code keeps the value that m_intervalSeconds already has, through value_or. I consider this the better behaviour, since a value outside the range should not reach CHeartbeat by any route. In entry() itself, a refused command line is not carried out, so the normal use of the program does not notice this.

A test should pin the edges of the range: 1 and 86400 are accepted and stored, 0 and 86401 are refused with the same message. It should also compare info->params with the literal texts "--interval=30" and "--message=hello" for those option values, because scripts that are already installed hold parameters in that form and must still be understood. A message that contains blanks or an equals sign is worth a case as well, since composeOption must pass it on unchanged. The help texts keep their wording, including the stated defaults.

@@ -12,19 +12,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The long names of the options. The daemon gets them back from its install parameters, so that declaring,
+// reading and composing an option must agree on them.
+constexpr char const* kIntervalOption = "interval";
+constexpr char const* kMessageOption = "message";
+
+constexpr int kShortestInterval = 1;
 constexpr int kLongestInterval = 24 * 60 * 60;
+
+// The text given for the option, or nothing when the command line does not have it.
+std::optional<wxString> findOption(wxCmdLineParser const& parser, char const* name) {
+    wxString value;
+    if (!parser.Found(name, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The option with its value as one argument of a command line.
+fdn::String composeOption(char const* name, fdn::String const& value) {
+    return fdn::String("--") + name + "=" + value;
+}
 
 // The option is a text, because the parser's numbers are of the type long. Where that has only 32 bits, the
 // parser would say that a longer number is none.
-bool isInterval(wxString const& text) {
+std::optional<int> parseInterval(wxString const& text) {
     wxLongLong_t seconds = 0;
-    // False for text that is not a whole number or lies outside 1 to 86400: "0", "abc" and "90000"
+    // Nothing for text that is not a whole number or lies outside 1 to 86400: "0", "abc" and "90000"
     // all fail.
-    return text.ToLongLong(&seconds) && seconds >= 1 && seconds <= kLongestInterval;
+    if (!text.ToLongLong(&seconds) || seconds < kShortestInterval || seconds > kLongestInterval)
+        return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -37,7 +59,8 @@
     info->version = "1.1";
     info->startAtBoot = true;
     // install stores them, and start gives them back to the daemon on its command line.
-    info->params = {fdn::String::Format("--interval=%d", m_intervalSeconds), "--message=" + m_message};
+    info->params = {composeOption(kIntervalOption, fdn::String::Format("%d", m_intervalSeconds)),
+                    composeOption(kMessageOption, m_message)};
     return info;
 }
 
@@ -51,14 +74,15 @@
 
 void CHeartbeatEntry::addCommandLineOptions(wxCmdLineParser& parser) {
     CServiceEntry::addCommandLineOptions(parser);
-    parser.AddOption("n", "interval", "the seconds between two beats. Default: 5");
-    parser.AddOption("m", "message", "the text of a beat. Default: still alive");
+    parser.AddOption("n", kIntervalOption, "the seconds between two beats. Default: 5");
+    parser.AddOption("m", kMessageOption, "the text of a beat. Default: still alive");
 }
 
 bool CHeartbeatEntry::verifyCommandParams(fdn::String const& command, wxCmdLineParser& parser) {
-    wxString interval;
-    if (parser.Found("interval", &interval) && !isInterval(interval)) {
-        std::printf("\nError: the interval must be from 1 to %d seconds.\n\n", kLongestInterval);
+    auto const interval = findOption(parser, kIntervalOption);
+    if (interval && !parseInterval(*interval)) {
+        std::printf("\nError: the interval must be from %d to %d seconds.\n\n", kShortestInterval,
+                    kLongestInterval);
         return false;
     }
     return CServiceEntry::verifyCommandParams(command, parser);
@@ -66,15 +90,12 @@
 
 void CHeartbeatEntry::handleCommandParams(wxCmdLineParser& parser) {
     CServiceEntry::handleCommandParams(parser);
-    wxString interval;
-    long seconds = 0;
-    // A value that verifyCommandParams accepted is at most 86400, so it fits the int. Without the
-    // option, the default of 5 stays.
-    if (parser.Found("interval", &interval) && interval.ToLong(&seconds))
-        m_intervalSeconds = static_cast<int>(seconds);
-    wxString message;
-    if (parser.Found("message", &message))
-        m_message = message;
+    // Without an option, its default stays. So does the interval's for a text that verifyCommandParams
+    // refuses.
+    if (auto const interval = findOption(parser, kIntervalOption))
+        m_intervalSeconds = parseInterval(*interval).value_or(m_intervalSeconds);
+    if (auto const message = findOption(parser, kMessageOption))
+        m_message = *message;
 }
 
 void CHeartbeatEntry::doCommand(fdn::String const& command) {
